The two Save() benchmarks, one after a fight and one for a whole first save, run only on the SQLite store. Each figure therefore mixes the game's own work of collecting and comparing its values with the cost of the transaction and its sync. When a figure moves, we cannot tell whether the game or the disk is responsible. Please let both be measured on the in-memory store as well, without creating a temporary folder for those runs. The existing benchmarks should keep their names, units and SQLite store, so that earlier results stay comparable.

The saving benchmarks exist to say what a save costs, but each of them gives one combined number. BM_SaveAfterAFight calls fightEnds() and then Save() in its timed loop, and BM_WholeFirstSave does the same but clears savedValues between the two calls. In both cases the time covers two different things: the game's own work on its values, and the SQLite transaction with its full sync. On a real disk the sync probably dominates, so a noticeable slowdown in the game's own part could disappear in the noise of the disk.

The cause is in SavedGame. Its constructor always initialises dir with makeDir() and passes that folder to the host through options(dir), so no benchmark can ask for anything but a file. The host itself is more flexible: HostOptions documents that an empty dataDir keeps preferences in memory. The missing piece is a way for a benchmark to say which store it wants.

I add a StoreKind with the values Sqlite and Memory and make the SavedGame constructor take one. For Sqlite, dir is still the result of makeDir(); for Memory it is an empty string. The value then flows through the existing options function without any new branch, because o.dataDir = dir already means the right thing in both cases. I only add a comment there, since the meaning of an empty folder is not obvious from the assignment.

HostOptions also has a store pointer, so SavedGame could own a MemoryPrefStore and pass that in. It would work, but it adds a member whose lifetime has to cover the host, and it gains nothing over the documented empty folder. Another way is to time parts of Save() separately with pauses in the loop, but the benchmark sees Save() as a single call and has no seam inside it. Running the identical loop on a store that never touches a disk gives the comparison without changing the game.

The destructor needs a small adjustment. Today it passes dir to fs::remove_all unconditionally, which is right when a folder was always created. With an empty dir there is nothing to remove, and I would rather not depend on how a recursive delete treats an empty path, even with the error_code overload. An early return when dir is empty makes that explicit, and the SQLite case still reaches the same removal.

For the benchmarks themselves I move each loop into a helper that takes the StoreKind, saveAfterAFight and wholeFirstSave, and call it from two thin functions. Google Benchmark could also register both variants through an argument or BENCHMARK_CAPTURE, but those put a suffix on the reported name. BM_SaveAfterAFight and BM_WholeFirstSave should keep exactly the names they have, because someone may filter on them or compare against saved output. The new ones are therefore BM_SaveAfterAFightInMemory and BM_WholeFirstSaveInMemory, and the shared helper guarantees that both members of a pair time the same statements.

Two cases show the difference. With the present code, BM_WholeFirstSave builds a SavedGame whose dir is a freshly made folder, and every Save() in its loop commits to the file there. In the new code that benchmark passes StoreKind::Sqlite and gets the same kind of folder and the same commits. BM_WholeFirstSaveInMemory passes StoreKind::Memory, so dir is "", o.dataDir is "", the host keeps its preferences in memory, and the destructor returns before any removal. Its loop still clears savedValues each time, so each Save() still has every key to write, only without a file behind it.

The in-memory figure is not purely the game's share. MemoryPrefStore keeps a second map for rollback, so its begin() probably copies all entries, and the key writes go into a std::map. That is why the header comment says the figure includes the memory store's small share. I report these two runs in microseconds, because without a sync they are likely far below a millisecond and would lose most of their digits in the unit used for SQLite. The framework prints the unit beside each figure, so the pairs can still be compared.

Faster iterations also mean many more of them, and every iteration calls fightEnds(), which probably increases some 32-bit counters of the game. Even at a few microseconds per save, a default run should stay well below the tens of millions of iterations at which such a counter could overflow, but a very long minimum time would be worth checking. BM_PerKeyAutocommit gets no in-memory twin: its subject is one sync per key, and without a file only plain map writes would remain. It now names StoreKind::Sqlite explicitly, because I give the constructor no default and want each benchmark to state its store.

There is no unit test to extend here, so the check is a run of the benchmark binary. The list of benchmarks should contain the three existing names unchanged, with millisecond units, plus the two in-memory ones. A run filtered to the in-memory pair should leave no new folder in the temporary directory while it executes, and a run of the SQLite ones should still clean up the folder it creates.

@@ -1,6 +1,8 @@
 // What saving costs, on an SQLite store in a temporary folder with the game's settings (WAL, full sync):
 // one Save() after a fight (a handful of changed keys in one transaction), a whole first Save() of every
-// key, and the same keys written one by one, each its own autocommitted transaction.
+// key, and the same keys written one by one, each its own autocommitted transaction. Both kinds of Save()
+// also run on the in-memory store, which has no file to sync: that figure is the game's own work with the
+// memory store's small share, and what the SQLite figure has on top of it is the price of the file.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -18,13 +20,19 @@
 
 namespace fs = std::filesystem;
 
-// A started game keeping its store in a fresh temporary folder, removed at the end.
+// Where a game keeps its preferences.
+enum class StoreKind { Sqlite, Memory };
+
+// A started game keeping its store in a fresh temporary folder, removed at the end, or in memory, with no
+// folder at all.
 struct SavedGame {
-    SavedGame() : dir(makeDir()), host(options(dir), audio) {
+    explicit SavedGame(StoreKind kind)
+        : dir(kind == StoreKind::Sqlite ? makeDir() : std::string()), host(options(dir), audio) {
         host.prefs().setInt("agreeYSZC", 1);
         host.start();
     }
     ~SavedGame() {
+        if (dir.empty()) return;
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
@@ -33,6 +41,7 @@
         if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
         return pattern;
     }
+    // An empty folder name keeps the preferences in memory.
     static HostOptions options(const std::string& dir) {
         HostOptions o;
         o.virtualTime = true;
@@ -51,28 +60,46 @@
     GameHost host;
 };
 
-void BM_SaveAfterAFight(benchmark::State& state) {
-    SavedGame game;
+void saveAfterAFight(benchmark::State& state, StoreKind kind) {
+    SavedGame game(kind);
     for (auto _ : state) {
         game.fightEnds();
         game.host.game().Save();
     }
 }
+
+void BM_SaveAfterAFight(benchmark::State& state) {
+    saveAfterAFight(state, StoreKind::Sqlite);
+}
 BENCHMARK(BM_SaveAfterAFight)->Unit(benchmark::kMillisecond);
 
-void BM_WholeFirstSave(benchmark::State& state) {
-    SavedGame game;
+void BM_SaveAfterAFightInMemory(benchmark::State& state) {
+    saveAfterAFight(state, StoreKind::Memory);
+}
+BENCHMARK(BM_SaveAfterAFightInMemory)->Unit(benchmark::kMicrosecond);
+
+void wholeFirstSave(benchmark::State& state, StoreKind kind) {
+    SavedGame game(kind);
     for (auto _ : state) {
         game.fightEnds();
         game.host.game().savedValues.clear();
         game.host.game().Save();
     }
 }
+
+void BM_WholeFirstSave(benchmark::State& state) {
+    wholeFirstSave(state, StoreKind::Sqlite);
+}
 BENCHMARK(BM_WholeFirstSave)->Unit(benchmark::kMillisecond);
+
+void BM_WholeFirstSaveInMemory(benchmark::State& state) {
+    wholeFirstSave(state, StoreKind::Memory);
+}
+BENCHMARK(BM_WholeFirstSaveInMemory)->Unit(benchmark::kMicrosecond);
 
 // The keys of a whole save, each written on its own: every write is a transaction with its own sync.
 void BM_PerKeyAutocommit(benchmark::State& state) {
-    SavedGame game;
+    SavedGame game(StoreKind::Sqlite);
     C_Fight& g = game.host.game();
     g.savedValues.clear();
     g.Save();
